The FIFO test and the unreadable-file test each prepare the store's folder with mode 0700 by hand, in different ways, and the latter repeats this for every bad text. Give both the same single preparation, done once per test, so the precondition is stated consistently.

Both tests need the same starting point: the store's folder exists with mode 0700, so that only the file inside it can be at fault. The FIFO test gets there by creating the parent, then the folder, then calling std::filesystem::permissions with owner_all. The unreadable-file test calls create_directories and ::chmod with 0700 inside its loop over bad. Its comment has to explain that this does nothing after the first round, and the result of ::chmod is dropped.

I put the setup in the fixture as MakePrivateFolder, next to the temp_ and folder_ members it depends on. It calls create_directories(folder_), which also makes the missing parent, so the separate parent step in the FIFO test is not needed. For the mode I keep std::filesystem::permissions instead of ::chmod, because this overload throws on failure. A folder that could not be made private then fails the test at its cause, whereas today the loop would carry on. Having OpenStore create the folder would also be possible, but then these tests would lean on the code they are checking for their own precondition.

With a umask of 022, creating the folder yields 0755 and the next call sets 0700, in the present lines of both tests as well as in the helper. For the second text, ["a list"], the present loop finds the folder already there and sets 0700 on a folder that should already have it. With the new lines that round begins directly with writing the file. The first text, "not json", still meets a fresh 0700 folder, because the helper runs just before the loop.

The file itself must still be rewritten per text, so the std::ios::trunc block stays in the loop and the comment above it now speaks of the file only. The FIFO test keeps its remark that the file type is the only thing left to refuse, since that explains why the folder is private there. No new case is needed: the bad texts and the pipe remain the inputs, and the checks on them do not change.

@@ -50,6 +50,13 @@
     auto store = FileCredentialStore::Open(folder_, &status);
     EXPECT_TRUE(status.ok()) << DescribeStatus(status);
     return store;
+  }
+
+  // Makes the store's folder by hand with mode 0700, for tests that put a bad file into it: the
+  // folder itself then gives Open no reason to refuse it.
+  void MakePrivateFolder() {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
   }
 
   TempFolder temp_;
@@ -164,11 +171,9 @@
 }
 
 TEST_F(FileCredentialStoreTest, AFifoInPlaceOfTheFileIsRefusedAtOnce) {
-  std::filesystem::create_directories(folder_.parent_path());
-  std::filesystem::create_directory(folder_);
   // The folder gets 0700 and the pipe 0600, which leaves the file type as the only thing to
   // refuse.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+  MakePrivateFolder();
   // A plain open of a FIFO for reading blocks until a writer appears, so a store that opened it
   // that way would hang this test.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
@@ -181,11 +186,9 @@
   // Three depths of failure: no JSON at all, JSON whose top level is not an object, and an object
   // whose value is not a string.
   const std::string bad[] = {"not json", "[\"a list\"]", "{\"key\": 5}"};
+  MakePrivateFolder();
   for (const auto& text : bad) {
-    // Does nothing after the first round; the file is then truncated and written anew for each
-    // text.
-    std::filesystem::create_directories(folder_);
-    ::chmod(folder_.c_str(), 0700);
+    // The file is truncated and written anew for each text.
     {
       std::ofstream out(file_, std::ios::trunc);
       out << text;
